The rules for reading a client card stand twice in this file. The record reader and the card reader each decide for themselves which JSON shapes are readable, how a member is found in the object or array form, and what an optional text or a boolean may hold. The origin rewrite for links is likewise written once for the card and once for household entries, and most list reads name their key twice. A correction made in one copy can miss the other. State each rule once, with every result, key order and refusal unchanged.

The card reader and the record reader do the same work with separate code. `lire_record` checks that the value is an object or an array no longer than its table, finds each member by key or by position, and then applies the rules of the member's `Genre`. `lire_fiche_client` checks the same shape against `ORDRE.size()`, finds members in its own `membre` lambda, and has its own rules for a boolean and for an optional text.

Today the two copies agree, so there is no wrong result to correct. The cost is in maintenance. Whether null is accepted for an optional text, for example, is decided in the `Genre::TexteOptionnel` case and again in the `texte_optionnel` lambda. Someone who changes one has no hint that the other exists, and the card and its list entries would then disagree about the same kind of value.

I see three rules to share: the readable shape, the lookup, and the typed write. I make each of them a small function in the anonymous namespace, ahead of `lire_record`, so that both readers can call it. `forme_lisible` takes the value and the number of places. `trouver_membre` takes the value, a rank and a key. `ecrire_membre` takes the output object, a `Champ` and the pointer that was found, and it returns false on a wrong type.

The tempting alternative is to run the whole card through `lire_record` with one large table. That does not fit, because the card also holds lists, contracts that go through `identification::lire_contrats`, and a client whose failure must not refuse the card. `Genre` would need kinds that only the card uses, and the record reader would have to know about the twelve-entry lists built on top of it. Sharing the steps beneath both readers removes the duplication and leaves the card's sequence readable.

The alias stays in `lire_record`, since the card reader has no aliases. It must still apply only to the object form: in an array, `trouver_membre` ignores the key and would return the same element for the alias as for the main key. Without the `v.is_object()` condition, every array entry with an element at that rank would look like a member given twice and be refused. I keep that condition explicit and next to the comment that explains the alias.

Take a `Champ` with key "resume", kind `Texte` and alias "objet". For the entry {"objet": "Devis"}, the present code finds nothing under "resume", takes the alias and writes "resume": "Devis". The new code makes the same two lookups through `trouver_membre` and writes the same pair. For {"resume": "Devis", "objet": "Devis"}, both versions find two pointers and return `std::nullopt`, even though the values are equal.

The typed write needs care around null. A `Texte` that is absent becomes "", but a JSON null is not a string and refuses the record. In `ecrire_membre` I test for a non-null pointer to a non-string first, so an absent member and a JSON null keep their different outcomes. `TexteOptionnel` still treats the two alike: it writes null, or leaves the key out when `omis_si_absent` is set. `Booleen` still gives false when absent and refuses null.

For the card, `texte_optionnel` becomes a call to `ecrire_membre` with a `Champ` holding only the key and the kind. The card must always write the key, with null when there is no text, so this relies on `omis_si_absent` being false by default in `Champ`, which I still confirm in the struct. The "disponible" member goes through the same function with `Genre::Booleen`, and its separate type check and write disappear.

As a second example, the card {"disponible": true, "nom": null} gives true for "disponible" and null for "nom" today. In the new code `ecrire_membre` writes true, then finds a null for "nom", which is neither a string nor a wrong type, and writes null. The card {"nom": 3} makes the present lambda return false, which refuses the card. The number is likewise neither a string nor null for `ecrire_membre`, so the card is refused in the same way.

The array form of the card needs a rank, while the card reader asks by name. The present lambda walks `ORDRE` until the key matches or the array ends. I replace that walk with `std::ranges::find`, which needs the `<algorithm>` header, and pass the resulting rank to `trouver_membre`. A name that is not in `ORDRE` gives the rank `ORDRE.size()`. The shape check has already refused longer arrays, so that rank is past the end and the member counts as absent, as it does now.

The lists have a smaller form of the same repetition: each read names its key once for the output and once for `membre`. If the two names ever differed, a list would be filled from the wrong member without any error. A local `liste` lambda takes the key once, along with the table. The contracts keep their own line, because they are read by another function. I leave the calls in their present sequence, since a JSON value here keeps its keys in insertion order.

The links have the same problem on a smaller scale. `securiser_liens_fiche` tests for a string and calls `coeur::noms::adresse_sur_origine` once for the card's keys and once for the household's "url". `garder_sur_origine` holds that pair of steps and leaves a null link as it is. The household loop must keep its `find`, because a subscript would add a null "url" to entries that have none. The move of the client's name into an unnamed card stays where it is.

Callers should see no difference. The public functions keep their signatures, and the command code still gets an empty card from `fiche_vide` when there is no access. The existing tests compare the text of whole cards, so a changed key order would show there. The comments that describe the shape limit and the meaning of a null pointer move to the functions that now carry those rules, and the opening comment says that the card's members follow the same rules as a record's.

No new behaviour needs a test, but a few cases are worth pinning down because both readers now depend on the same functions. One is a null boolean, which must refuse the card at the top level and drop only the entry inside a list. Another is an array one element longer than its table, at both levels. A third is an array-form entry whose table has an alias, which must still be read. Lastly, a household entry without "url" must still have no such key after the link pass.

@@ -2,15 +2,16 @@
  * Turns the service's reply for one client card into the JSON object the page expects. Lists and
  * the client go through tables that give each key a kind, and one record reader applies those
  * tables to both the object and the array form of a record. The card's own members are read one by
- * one, and a badly typed one refuses the whole card, while an unreadable list entry is merely left
- * out. Fetching does not touch the links: confining them to the service's origin is a separate
- * pass over the finished card.
+ * one under the same lookup and typing rules, and a badly typed one refuses the whole card, while
+ * an unreadable list entry is merely left out. Fetching does not touch the links: confining them
+ * to the service's origin is a separate pass over the finished card.
  */
 #include "velmorand/fiche.hpp"
 
 #include "coeur/noms.hpp"
 #include "velmorand/identification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -34,50 +35,60 @@
     std::string_view alias = {};  // another key read as this member ("objet" for "resume")
 };
 
+// Whether a value has the form of a record of `places` members. A shorter array is fine, its
+// missing tail counting as absent members, but extra elements have no key to go under.
+bool forme_lisible(const Valeur& v, std::size_t places) {
+    return v.is_object() || (v.is_array() && v.size() <= places);
+}
+
+// The member at `rang` in the array form, or under `cle` in the object form. Null means absent,
+// which differs from a pointer to a JSON null. The pointer points into `v`.
+const Valeur* trouver_membre(const Valeur& v, std::size_t rang, std::string_view cle) {
+    if (v.is_array()) return rang < v.size() ? &v[rang] : nullptr;
+    const auto it = v.find(std::string(cle));
+    return it == v.end() ? nullptr : &*it;
+}
+
+// Writes one member in its page form, `lu` being null when it is absent. False means a wrong type,
+// and the caller must then refuse what it is reading.
+bool ecrire_membre(Valeur& sortie, const Champ& c, const Valeur* lu) {
+    const std::string cle(c.cle);
+    switch (c.genre) {
+        case Genre::Texte:
+            if (lu != nullptr && !lu->is_string()) return false;
+            sortie[cle] = lu != nullptr ? *lu : Valeur("");
+            break;
+        case Genre::TexteOptionnel:
+            if (lu != nullptr && !lu->is_string() && !lu->is_null()) return false;
+            // A null and an absent member end alike: the key is written as null, or left out
+            // when omis_si_absent is set.
+            if (lu != nullptr && lu->is_string()) sortie[cle] = *lu;
+            else if (!c.omis_si_absent) sortie[cle] = nullptr;
+            break;
+        case Genre::Booleen:
+            if (lu != nullptr && !lu->is_boolean()) return false;
+            sortie[cle] = lu != nullptr && lu->get<bool>();
+            break;
+    }
+    return true;
+}
+
 // One record of a card in its page form, or none when it is unreadable.
 std::optional<Valeur> lire_record(const Valeur& v, std::span<const Champ> champs) {
-    if (!v.is_object() && !v.is_array()) return std::nullopt;
-    // A shorter array is fine, its missing tail counting as absent members, but extra elements
-    // have no key to go under.
-    if (v.is_array() && v.size() > champs.size()) return std::nullopt;
+    if (!forme_lisible(v, champs.size())) return std::nullopt;
     Valeur sortie = Valeur::object();
     for (std::size_t i = 0; i < champs.size(); ++i) {
         const auto& c = champs[i];
-        const Valeur* lu = nullptr;
-        if (v.is_array()) {
-            if (i < v.size()) lu = &v[i];
-        } else {
-            const auto it = v.find(std::string(c.cle));
-            if (it != v.end()) lu = &*it;
-            // The alias exists only in the object form. Both keys together refuse the record, even
-            // with equal values, since neither has priority.
-            if (!c.alias.empty()) {
-                const auto autre = v.find(std::string(c.alias));
-                if (autre != v.end()) {
-                    if (lu != nullptr) return std::nullopt;  // the same member given twice
-                    lu = &*autre;
-                }
+        const Valeur* lu = trouver_membre(v, i, c.cle);
+        // The alias exists only in the object form. Both keys together refuse the record, even
+        // with equal values, since neither has priority.
+        if (v.is_object() && !c.alias.empty()) {
+            if (const Valeur* autre = trouver_membre(v, i, c.alias)) {
+                if (lu != nullptr) return std::nullopt;  // the same member given twice
+                lu = autre;
             }
         }
-        const std::string cle(c.cle);
-        switch (c.genre) {
-            case Genre::Texte:
-                if (lu == nullptr) sortie[cle] = "";
-                else if (lu->is_string()) sortie[cle] = *lu;
-                else return std::nullopt;
-                break;
-            case Genre::TexteOptionnel:
-                if (lu != nullptr && !lu->is_string() && !lu->is_null()) return std::nullopt;
-                // A null and an absent member end alike: the key is written as null, or left out
-                // when omis_si_absent is set.
-                if (lu != nullptr && lu->is_string()) sortie[cle] = *lu;
-                else if (!c.omis_si_absent) sortie[cle] = nullptr;
-                break;
-            case Genre::Booleen:
-                if (lu != nullptr && !lu->is_boolean()) return std::nullopt;
-                sortie[cle] = lu != nullptr && lu->get<bool>();
-                break;
-        }
+        if (!ecrire_membre(sortie, c, lu)) return std::nullopt;
     }
     return sortie;
 }
@@ -119,43 +130,40 @@
 // or null, when the links are rewritten.
 constexpr std::array<std::string_view, 4> LIENS{"url", "urlNouvelleTache", "urlNouveauRdv", "urlEcrire"};
 
+// Rewrites one link in place; a null one stays null.
+void garder_sur_origine(std::string_view origine, Valeur& lien) {
+    if (lien.is_string()) lien = coeur::noms::adresse_sur_origine(origine, lien.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::optional<Valeur> lire_fiche_client(std::string_view texte) {
     auto analyse = json::analyser(texte);
     if (!analyse) return std::nullopt;
     const Valeur& v = *analyse;
-    if (!v.is_object() && !v.is_array()) return std::nullopt;
-    if (v.is_array() && v.size() > ORDRE.size()) return std::nullopt;
-    // The pointer points into the parsed reply, so it may be used only while that value lives.
-    // Null means absent, which differs from a pointer to a JSON null.
-    const auto membre = [&](std::string_view cle) -> const Valeur* {
-        if (v.is_object()) {
-            const auto it = v.find(std::string(cle));
-            return it == v.end() ? nullptr : &*it;
-        }
-        for (std::size_t i = 0; i < ORDRE.size() && i < v.size(); ++i)
-            if (ORDRE[i] == cle) return &v[i];
-        return nullptr;
+    if (!forme_lisible(v, ORDRE.size())) return std::nullopt;
+    // The pointer points into the parsed reply, so it may be used only while that value lives. A
+    // key outside ORDRE gets a rank past the end of any readable array, so it is absent there.
+    const auto membre = [&](std::string_view cle) {
+        const auto rang = static_cast<std::size_t>(std::ranges::find(ORDRE, cle) - ORDRE.begin());
+        return trouver_membre(v, rang, cle);
     };
     Valeur fiche = Valeur::object();
-    const auto* disponible = membre("disponible");
-    if (disponible != nullptr && !disponible->is_boolean()) return std::nullopt;
-    fiche["disponible"] = disponible != nullptr && disponible->get<bool>();
+    if (!ecrire_membre(fiche, {"disponible", Genre::Booleen}, membre("disponible"))) return std::nullopt;
     // Writes the key even when the member is absent, so the page finds null rather than a missing
     // key. False means a wrong type, and the caller must then refuse the card.
-    const auto texte_optionnel = [&](std::string_view cle) -> bool {
-        const auto* t = membre(cle);
-        if (t != nullptr && !t->is_string() && !t->is_null()) return false;
-        fiche[std::string(cle)] = t != nullptr ? *t : Valeur(nullptr);
-        return true;
+    const auto texte_optionnel = [&](std::string_view cle) {
+        return ecrire_membre(fiche, {cle, Genre::TexteOptionnel}, membre(cle));
+    };
+    // Lists cannot refuse the card: a missing or mistyped list becomes an empty one.
+    const auto liste = [&](std::string_view cle, std::span<const Champ> champs) {
+        fiche[std::string(cle)] = liste_bornee(membre(cle), champs);
     };
     if (!texte_optionnel("nom") || !texte_optionnel("url")) return std::nullopt;
-    // Lists cannot refuse the card: a missing or mistyped list becomes an empty one.
-    fiche["foyer"] = liste_bornee(membre("foyer"), FOYER);
+    liste("foyer", FOYER);
     fiche["contrats"] = identification::lire_contrats(membre("contrats"));
-    fiche["echanges"] = liste_bornee(membre("echanges"), ECHANGE);
-    fiche["taches"] = liste_bornee(membre("taches"), TACHE);
+    liste("echanges", ECHANGE);
+    liste("taches", TACHE);
     for (const auto* cle : {"urlNouvelleTache", "urlNouveauRdv", "urlEcrire"})
         if (!texte_optionnel(cle)) return std::nullopt;
     if (const auto* c = membre("client")) {
@@ -165,9 +173,9 @@
         // because a Texte member is written in each record.
         if (client && !client->at("id").get_ref<const std::string&>().empty()) fiche["client"] = std::move(*client);
     }
-    fiche["sinistres"] = liste_bornee(membre("sinistres"), SINISTRE);
-    fiche["dossiers"] = liste_bornee(membre("dossiers"), DOSSIER);
-    fiche["fiches"] = liste_bornee(membre("fiches"), PERSONNE);
+    liste("sinistres", SINISTRE);
+    liste("dossiers", DOSSIER);
+    liste("fiches", PERSONNE);
     return fiche;
 }
 
@@ -176,15 +184,11 @@
 Valeur fiche_vide() { return *lire_fiche_client("{}"); }
 
 void securiser_liens_fiche(std::string_view origine, Valeur& fiche) {
-    for (const auto cle : LIENS) {
-        auto& lien = fiche[std::string(cle)];
-        if (lien.is_string()) lien = coeur::noms::adresse_sur_origine(origine, lien.get_ref<const std::string&>());
-    }
+    for (const auto cle : LIENS) garder_sur_origine(origine, fiche[std::string(cle)]);
     // Household entries carry "url" only when the service sent one, so it is looked up with find,
     // which adds no key to the others.
     for (auto& membre : fiche["foyer"])
-        if (const auto it = membre.find("url"); it != membre.end() && it->is_string())
-            *it = coeur::noms::adresse_sur_origine(origine, it->get_ref<const std::string&>());
+        if (const auto it = membre.find("url"); it != membre.end()) garder_sur_origine(origine, *it);
     // Testing contains first keeps the subscript from creating an empty client. A card name that
     // is "" stays as it is, because only null gives way to the client's name.
     if (fiche["nom"].is_null() && fiche.contains("client") && fiche["client"]["nom"].is_string())
